When the four-workstation save benchmark is repeated with --benchmark_repetitions, the closing comparison uses only the last run of each database. One slow or lucky run therefore decides the server/file and with/without figures, and nothing shows how far the runs lay apart. The closing figures should be medians over the runs that finished. After a repeated run, the end of the output should also give each repeated benchmark's run count, median, slowest and fastest rate and total locked messages, plus the range each ratio covers. A single run should print what it prints today.

The summary at the end of this benchmark is the figure people will quote: how many notes per second four workstations save on the data file, how many on the server, and the ratio of the two. It is printed from g_notesPerSecond, an array of three doubles with one slot each for the file, the server and the server without the search indexes. The report function fills a slot with a plain assignment, notes / seconds.

That assignment is the cause of the problem. The file benchmark is registered with Iterations(1), so one pass of the function is one measurement, and the natural way to get more is the library's own --benchmark_repetitions flag. The main function hands argc and argv to runBenchmarks, which probably passes them on to the library, although I should confirm that in its source. Each repetition calls report again and overwrites the slot, so the closing lines know only the last repetition.

Suppose three repetitions give the file 400, 420 and 600 notes per second, in that order, and the server 900, 1000 and 950. The present code ends with file 600.0, server 950.0 and server/file 1.58. The file's 600 is its outlier, yet it alone sets the ratio. If that same run had come first, the file's figure would have been whichever of the other two came last, and the ratio would have been above 2.

With medians, the same six runs give file 420.0, server 950.0 and server/file 2.26, whatever order they came in. The extremes matter as well. The slowest server run over the fastest file run is 900 / 600, or 1.50, and the fastest server run over the slowest file run is 1000 / 400, or 2.50. Printing 1.50 to 2.50 beside 2.26 tells the reader how far to trust the middle figure.

I choose the median over the mean because these saves queue on one counter row and wait for the disk, so a disturbed run can be far off in one direction. A mean would carry that into the ratio, while a median mostly ignores it. For an even number of runs I take the mean of the two middle values, so two file runs of 400 and 600 give 500.

The library may already print aggregates of the counters when repetitions are requested, but those stay within one benchmark. The ratio between two benchmarks is worked out only in the closing lines, so that is where the repetitions have to be taken into account. I also considered a separate environment variable for the number of runs, in the style of TRFP_BENCH_SAVE_NOTES. It would duplicate a flag the library already has, and it would force a rule for what happens when both are set, so I only describe the flag in the comment at the top.

Another possibility is to raise Iterations above 1 and average inside the benchmark function. I decide against it because the counters are plain assignments on state, so they would still show only the last iteration, and the library would see a single result instead of several. Keeping one measurement per call and gathering the calls outside fits the present structure better.

For the storage, I replace the array with a small Runs struct that holds a name, the vector of rates and the sum of the locked messages, and I create one object per benchmark. The callers then pass g_fileRuns, g_serverRuns or g_unindexedRuns instead of the numbers 0, 1 and 2. This removes the need for the comment that explained which index meant what, and the server benchmark's choice on state.range(0) stays the same choice between two targets.

The locked messages deserve a place in the repeated output. The counter locked_messages is set per run, and on the data file it says how often an operator would have seen the refusal. A total over the repetitions sits next to the spread of the rates, because a run with many such refusals is likely to be a slow one. I print it as a sum and say "in all", so that nobody reads it as a value per run.

Failed runs need no special handling. Both benchmark functions call SkipWithError and return before they reach report when seconds is negative, so a failed run adds nothing to its Runs object. The run count in the output is therefore the number of runs that finished, which may be lower than the number asked for. A benchmark whose runs all failed has a count of 0, and the closing lines must not ask it for a median.

That leads to the conditions. Today the comparison is printed when both slots are greater than 0, which means that both benchmarks reported. The new condition is that both counts are greater than 0, which holds in the same cases, since a finished run has a positive rate. It also protects median, slowest and fastest, which index or dereference into the vector and so need at least one entry. The two ratio lines keep their separate conditions, so a filter that leaves out the file benchmark still gets the comparison with and without the indexes.

With a single run, the output has to stay as it is. The median of one value is that value, so the existing format strings receive the same numbers as before. The range line is printed only when at least one of the two compared benchmarks has two runs or more, and the line per benchmark only when that benchmark has. If just the server benchmark is repeated by way of a filter, there is no ratio to the file to print, but its own spread still appears, which is useful in itself.

The summary goes to stderr as before, so whatever the library writes to stdout is unaffected. The counters in report keep their names and values, and I leave the registrations alone, so filters on the benchmark names continue to work. The only new header is algorithm, for std::sort, std::min_element and std::max_element. The median sorts a copy, which costs nothing at a handful of runs and leaves the rates in the order they were measured.

The figures to pin down are those of the three-run example: medians 420 and 950, ratio 2.26, range 1.50 to 2.50. Besides that, an even count should give the mean of the two middle values, and a single run should produce no range or spread line. There is no unit test around a benchmark program like this one, as far as I would expect, so the practical check is to run it with a small TRFP_BENCH_SAVE_NOTES, once without repetitions and once with three, and to compare the closing lines with the rates printed for each repetition.

@@ -9,6 +9,10 @@
 //
 // The server is the cluster TRFP_BENCH_SERVER names or one started for the run (see
 // bench/support/bench_server.h). TRFP_BENCH_SAVE_NOTES changes the notes per workstation.
+//
+// One run can be a lucky or a disturbed one: --benchmark_repetitions=N makes N runs of each
+// benchmark. The figures at the end are then the medians of the runs that finished, followed by
+// the range of each ratio and by the slowest and fastest run of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -70,7 +75,53 @@
     return *g_firm;
 }
 
-double g_notesPerSecond[3] = {0, 0, 0}; // file, server, server without the search indexes
+// The runs one benchmark has finished: one, or as many as --benchmark_repetitions asks for.
+// A run that failed is not among them.
+struct Runs {
+    explicit Runs(const char* n) : name(n) {}
+    void add(double rate, int lockedMessages) {
+        notesPerSecond.push_back(rate);
+        locked += lockedMessages;
+    }
+    int count() const { return static_cast<int>(notesPerSecond.size()); }
+    // The middle run, or the mean of the two middle ones. Like slowest and fastest, only for a
+    // benchmark with at least one run.
+    double median() const {
+        std::vector<double> sorted = notesPerSecond;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double slowest() const { return *std::min_element(notesPerSecond.begin(), notesPerSecond.end()); }
+    double fastest() const { return *std::max_element(notesPerSecond.begin(), notesPerSecond.end()); }
+
+    const char* name;
+    std::vector<double> notesPerSecond; // one entry per run, in the order they were made
+    int locked = 0;                     // "database is locked" messages, over all the runs
+};
+
+Runs g_fileRuns("file");
+Runs g_serverRuns("server");
+Runs g_unindexedRuns("server without the search indexes");
+
+// The lowest and the highest ratio that any run of a gives against any run of b; nothing when
+// both ran only once, as the ratio already printed is then the only one.
+void printRatioRange(const char* ratio, const Runs& a, const Runs& b) {
+    if (a.count() < 2 && b.count() < 2)
+        return;
+    std::fprintf(stderr, "%s over the runs: %.2f to %.2f\n", ratio, a.slowest() / b.fastest(),
+                 a.fastest() / b.slowest());
+}
+
+// How far the runs of one benchmark lay apart; nothing when it did not run more than once.
+void printSpread(const Runs& runs) {
+    if (runs.count() < 2)
+        return;
+    std::fprintf(stderr,
+                 "%s, %d runs: median %.1f, slowest %.1f, fastest %.1f notes per second, "
+                 "%d locked messages in all\n",
+                 runs.name, runs.count(), runs.median(), runs.slowest(), runs.fastest(), runs.locked);
+}
 
 // Starts the workstations on the database, lets them go together and returns the seconds until
 // the last is done, or a negative number (with the error) when one failed.
@@ -118,10 +169,10 @@
     return ok ? seconds : -1;
 }
 
-void report(benchmark::State& state, int which, double seconds, int locked) {
+void report(benchmark::State& state, Runs& runs, double seconds, int locked) {
     const int notes = kWorkstations * notesPerWorkstation();
     state.SetIterationTime(seconds);
-    g_notesPerSecond[which] = notes / seconds;
+    runs.add(notes / seconds, locked);
     state.counters["notes"] = notes;
     state.counters["notes_per_s"] = notes / seconds;
     state.counters["locked_messages"] = locked;
@@ -144,7 +195,7 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        report(state, 0, seconds, locked);
+        report(state, g_fileRuns, seconds, locked);
     }
 }
 BENCHMARK(BM_FourWorkstations_File)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -176,7 +227,7 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        report(state, state.range(0) == 1 ? 2 : 1, seconds, locked);
+        report(state, state.range(0) == 1 ? g_unindexedRuns : g_serverRuns, seconds, locked);
     }
 }
 BENCHMARK(BM_FourWorkstations_Server)
@@ -190,13 +241,23 @@
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
-        if (g_notesPerSecond[0] > 0 && g_notesPerSecond[1] > 0)
+        // Medians over the runs; with a single run, that run's own figures.
+        if (g_fileRuns.count() > 0 && g_serverRuns.count() > 0) {
+            const double onFile = g_fileRuns.median();
+            const double onServer = g_serverRuns.median();
             std::fprintf(stderr,
                          "notes per second, four workstations: file %.1f, server %.1f, server/file %.2f\n",
-                         g_notesPerSecond[0], g_notesPerSecond[1], g_notesPerSecond[1] / g_notesPerSecond[0]);
-        if (g_notesPerSecond[1] > 0 && g_notesPerSecond[2] > 0)
-            std::fprintf(stderr, "server without the search indexes %.1f, with/without %.2f\n",
-                         g_notesPerSecond[2], g_notesPerSecond[1] / g_notesPerSecond[2]);
+                         onFile, onServer, onServer / onFile);
+            printRatioRange("server/file", g_serverRuns, g_fileRuns);
+        }
+        if (g_serverRuns.count() > 0 && g_unindexedRuns.count() > 0) {
+            const double without = g_unindexedRuns.median();
+            std::fprintf(stderr, "server without the search indexes %.1f, with/without %.2f\n", without,
+                         g_serverRuns.median() / without);
+            printRatioRange("with/without", g_serverRuns, g_unindexedRuns);
+        }
+        for (const Runs* runs : {&g_fileRuns, &g_serverRuns, &g_unindexedRuns})
+            printSpread(*runs);
         if (g_firm) {
             BenchServer::instance().dropDatabase(g_firm->serverTemplate);
             delete g_firm;
